The info window probe can report the focused control and whether the card fits, but not which of the window's buttons are on. Add a `buttons` command that prints the names of the enabled ones, so a test can check button state directly instead of inferring it from a press that has no effect.

The probe answers questions about the card's window through commands that print one line. `focus` names the focused control, a button by its action's name, and `fits` prints yes or no. No command reports whether a button is enabled. That state matters for this window: its SMS button stays off until an opener is set, and the mail and web buttons probably depend on the fields of the address shown. A test that sees no effect after a press cannot tell a disabled button from an enabled one whose action failed.

I add one query that lists the enabled buttons, rather than one query per button. The tool bar's own action list supplies them, so the probe needs no second table of buttons, and a button added to the tool bar later shows up without further work here. The names are the actions' object names, which `focus` already returns for a button, so a test can compare the two answers directly. Separators are also actions in a tool bar and would otherwise put an empty name into the list, so I leave them out.

Two cases need a definite answer. Without an open window the command prints `buttons nowindow`, the same word that `focus` uses. With a window whose buttons are all off it prints `buttons none`, so the line never ends after the command's name. Enabled names are separated by single blanks and keep the order of the tool bar.

Today the input `buttons` matches no query, so no line with button names comes back. With the new branch, if only two actions named `CopyBtn` and `CloseBtn` were enabled, the same input would print `buttons CopyBtn CloseBtn`. A test should pin down `buttons nowindow` before any card is shown, and the absence of the SMS button's name once one is open. It could also compare a card with an e-mail address to one without, though how the window sets the mail button still has to be checked. The answers of `focus` and `fits` do not change.

@@ -7,6 +7,8 @@
 //   move X Y                     move the card's window
 //   focus                        print "focus <name>": the card's window's focused control
 //                                (a button by its action's name)
+//   buttons                      print "buttons <name> ...": the card's window's buttons that
+//                                are on, by their actions' names, or "none"
 //   fits                         print "fits yes" when the whole card shows without scrolling
 //   close | quit
 // The card keeps its place in the settings file under $XDG_CONFIG_HOME.
@@ -56,6 +58,15 @@
     return focus->objectName();
 }
 
+// The buttons that are on, in the tool bar's order, separated by blanks.
+QString EnabledButtons(TInsertPasswordWnd& window) {
+    QStringList names;
+    for (const QAction* action : window.ToolBar1->actions())
+        if (!action->isSeparator() && action->isEnabled())
+            names.append(action->objectName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
 bool Fits(TInsertPasswordWnd& window) {
     const QRect card = window.Card()->geometry();
     const QSize room = window.ScrollBox->viewport()->size();
@@ -101,6 +112,9 @@
                          argument.section(QLatin1Char(' '), 1, 1).toInt());
         else if (command == u"focus")
             std::printf("focus %s\n", window ? qPrintable(FocusName(*window)) : "nowindow");
+        else if (command == u"buttons")
+            std::printf("buttons %s\n",
+                        window ? qPrintable(EnabledButtons(*window)) : "nowindow");
         else if (command == u"fits")
             std::printf("fits %s\n", window && Fits(*window) ? "yes" : "no");
         else if (command == u"close")
